The simulated printer is too forgiving with getval, setval and do commands that are malformed after the quoted name. A setval whose value contains a quote stores only the part before that quote, a setval without a proper value vanishes without a trace, and stray bytes after a getval name or a quoted do argument are dropped. Host mistakes therefore pass unnoticed. Such a command should change nothing, get no answer and show up in unknownBytes(). Likewise, control bytes that come after an abandoned overlong raw line must not be credited to an earlier action.

The simulator exists to check the bytes a host writes, so what it does with wrong bytes matters as much as what it does with right ones. The declared meaning of unknownBytes() is "bytes no command claimed". In handleTextCommand that holds only for the first mistake a host can make, which is a name that is not a quoted field. Once the name has been read, every later mistake is accepted in part or ignored.

The worst case is setval. The present code skips one space, calls quotedAt and stores whatever comes back, without looking at where pos ends up. A quoted field has no escapes and ends at the next quote, so a value that itself contains a quote is cut there. Take a rest of "bt_name" "Shop "A" label". Today values["bt_name"] becomes Shop followed by a space, and the remaining A" label" is lost. A test that reads the value back sees a shortened name, with no hint that the command itself was malformed.

The opposite setval mistake is just as quiet. With no space after the name, or with a value that is not quoted or not closed, the two nested conditions simply fail and the function returns. The comment there even says that such input is ignored without logging. A host that forgets the quotes around 8 in setval "density" 8 leaves no sign in the simulator that it sent anything wrong.

getval and do have the same weakness. getval never compares pos with rest.size(), so "version"xyz is answered exactly like "version". The argument loop of do stops at the first character that is not a space, so "x" "a"b is recorded with the single argument a, and the b disappears. If an argument opens a quote and never closes it, quotedAt fails and the loop falls back to the unquoted reading. A rest of "x" "a b then yields the arguments "a and b, which the host never meant.

I want one rule for all three verbs: the command is read to its end, or it is refused as a whole. Refusing means what the missing-name case already does, namely appending kHead, the verb and the rest to unknown_ and returning. I put that append in a small local lambda, refuse, so that the unknown bytes look the same whichever part of the command is wrong. They still leave out the CR LF, because the missing-name case leaves it out today and I have no reason to alter that.

An alternative is to keep the partial effect and log only the leftover, for example by recording the action and putting b into unknown_. I decide against it. A fragment such as b says little without the command it came from, and a half-applied setval would still leave a value in the profile that the host did not send. Teaching quotedAt an escape for quotes is no better, since its comment states that the wire form has none, and the simulator must not accept more than that form.

The reading itself moves into two helpers next to quotedAt. argumentsAt keeps the existing argument rules: each argument follows one space, an unquoted one runs to the next space, and two spaces in a row give an empty argument. A trailing space still gives an empty last argument, because the search from the end of the text finds nothing and the length is used instead. What is new is that it fails when something other than a space stands where an argument should begin, or when an opening quote is never closed. valueAt wants one space, one quoted field and then the end of the text.

With these helpers, setval with "bt_name" "Shop "A" label" reads Shop and its space, finds pos at the A instead of at rest.size(), and returns nothing. The stored bt_name stays as it was, and unknown_ receives the whole command. For do with "x" 2 "a b", both the old loop and argumentsAt give the arguments 2 and a b, so a well-formed action is recorded as before.

The order of the checks needs care for profiles with answersTextCommands set to false. The missing-name check already runs before that flag is consulted, so the new form checks should run before it as well; otherwise a malformed setval to such a printer would still vanish. A well-formed getval or setval on that profile keeps its present behaviour, which is to do nothing. An unknown but well-formed name in getval also still gets no answer and is not logged, because its form is correct.

A refused do has a consequence for the bytes behind it. lastWasAction_ is cleared at the top of handleTextCommand and set only once an action has been pushed. If a do is refused, a following 02 therefore does not join any action's data. That is right, since there is no action for it to belong to.

The same flag exposes a related fault in step. When a raw line exceeds kMaxLine without an LF, the code moves everything pending to unknown_ and clears pending_, but leaves lastWasAction_ alone. If an action came just before that line, a control byte arriving afterwards is still added to the action's data, although more than 4096 unrelated bytes lie between them. Clearing the flag at that point makes the byte an unclaimed one, which fits the idea that only bytes following at once belong to an action.

Tests should pin down the quote inside a setval value, an unquoted value, a getval with trailing bytes, and a do with an unclosed argument or with text right after a closing quote. Each should check that unknownBytes() holds the command without its CR LF and that the value, the answer or the action list is unaffected. One more test should send an action, then an overlong line without an LF, then 02, and expect the action's data to stay empty. Any existing test that leans on the lenient reading would need a look; I expect there are probably none, because a correct host does not send these forms.

@@ -4,8 +4,8 @@
  * dispatches it to a handler, and erases what it consumed, or returns false to wait for more
  * bytes. Answers go through reply or replyPieces into replies_, where faults shape them, and
  * onBytes or takeReply drains them. Every command is also logged as an action, key frame, line,
- * unknown bytes or block counter. Public methods take mutex_; private ones run with it already
- * held.
+ * unknown bytes or block counter; a text command that breaks its form is only logged, as unknown
+ * bytes. Public methods take mutex_; private ones run with it already held.
  */
 #include "sim/KeyValuePrinter.h"
 
@@ -49,6 +49,37 @@
     std::string out(s.substr(pos + 1, end - pos - 1));
     pos = end + 1;
     return out;
+}
+
+// The arguments of a do, from pos to the end of s. Each follows one space and is either quoted or
+// runs to the next space; two spaces in a row give an empty argument. Fails when a quoted argument
+// is not closed or when anything but a space follows a closing quote.
+std::optional<std::vector<std::string>> argumentsAt(std::string_view s, std::size_t pos) {
+    std::vector<std::string> out;
+    while (pos < s.size()) {
+        if (s[pos] != ' ') return std::nullopt;
+        ++pos;
+        if (pos < s.size() && s[pos] == '"') {
+            auto quoted = quotedAt(s, pos);
+            if (!quoted) return std::nullopt;
+            out.push_back(std::move(*quoted));
+        } else {
+            const auto end = std::min(s.find(' ', pos), s.size());
+            out.emplace_back(s.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return out;
+}
+
+// The value of a setval: exactly one space at pos, a quoted field, and then the end of s. A value
+// with a quote inside fails, because its field ends too early.
+std::optional<std::string> valueAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
+    ++pos;
+    auto value = quotedAt(s, pos);
+    if (pos != s.size()) return std::nullopt;
+    return value;
 }
 
 // The two sum bytes are left out of the sum, so sealing a block does not change the sum it stores.
@@ -307,6 +338,7 @@
             if (p.size() <= kMaxLine) return false;
             unknown_.append(p);
             pending_.clear();
+            lastWasAction_ = false;
             return true;
         }
         std::string_view line = p.substr(0, lf);
@@ -328,50 +360,40 @@
 
 void KeyValuePrinter::handleTextCommand(std::string_view verb, std::string_view rest) {
     lastWasAction_ = false;
+    // A command that breaks its form has no effect and no answer: header, verb and rest (without
+    // CR LF) go to unknown_.
+    const auto refuse = [&] { unknown_.append(kHead).append(verb).append(rest); };
     std::size_t pos = 0;
+    // The name must be a quoted field right after the verb.
     auto name = quotedAt(rest, pos);
-    if (!name) {
-        // The name must be a quoted field right after the verb; otherwise header, verb and rest
-        // (without CR LF) go to unknown_.
-        unknown_.append(kHead).append(verb).append(rest);
-        return;
-    }
+    if (!name) return refuse();
     if (verb == kDo) {
-        ReceivedAction action{*name, {}, {}};
-        // Each argument follows one space and is either quoted or runs to the next space: do "x" 2
-        // "a b" gives arguments "2" and "a b", and two spaces in a row give an empty argument.
-        while (pos < rest.size() && rest[pos] == ' ') {
-            ++pos;
-            if (auto q = quotedAt(rest, pos)) {
-                action.arguments.push_back(*q);
-            } else {
-                const auto end = std::min(rest.find(' ', pos), rest.size());
-                action.arguments.emplace_back(rest.substr(pos, end - pos));
-                pos = end;
-            }
-        }
+        // do "x" 2 "a b" gives arguments "2" and "a b".
+        auto arguments = argumentsAt(rest, pos);
+        if (!arguments) return refuse();
         // The action is logged before the answer check, so it is recorded even when text answers
         // are off; lastWasAction_ lets the control bytes that follow join its data.
-        actions_.push_back(action);
+        actions_.push_back(ReceivedAction{*name, std::move(*arguments), {}});
         lastWasAction_ = true;
         if (!profile_.answersTextCommands) return;
         if (auto it = profile_.actionReplies.find(*name); it != profile_.actionReplies.end()) reply(it->second);
         return;
     }
-    if (!profile_.answersTextCommands) return;
+    // The form is checked before answersTextCommands, so a malformed command is logged even when
+    // text answers are off.
     if (verb == kGetVal) {
+        if (pos != rest.size()) return refuse();
+        if (!profile_.answersTextCommands) return;
         // A name not in values gets no answer at all.
         if (auto it = profile_.values.find(*name); it != profile_.values.end())
             reply(it->second + profile_.textReplyTail);
         return;
     }
     // setval "name" "value"
-    if (pos < rest.size() && rest[pos] == ' ') {
-        // setval needs exactly one space and then a quoted value; anything else is ignored without
-        // logging. Any name is accepted, because operator[] creates it.
-        ++pos;
-        if (auto value = quotedAt(rest, pos)) profile_.values[*name] = *value;
-    }
+    auto value = valueAt(rest, pos);
+    if (!value) return refuse();
+    // Any name is accepted, because operator[] creates it.
+    if (profile_.answersTextCommands) profile_.values[*name] = *value;
 }
 
 void KeyValuePrinter::handleKeyFrame(bool set, std::string_view frame) {
